The template expander tests leave gaps around its documented tokens. Expansion is tried at a single instant, so a change of year between time zones goes unchecked. The key label test has two texts without a token, while the malformed groups are tried in expansion alone. The concurrency test has its threads make identical calls, so answers mixed up between locales or zones would pass. Please cover these areas, along with a lone cursor, tokens on both sides of a cursor, and rare kanji and line breaks after it. Existing checks must stay, and production code must not change.

The header promises three functions that share one token list: `expand`, `containsToken` and `keyLabel`. It names the tokens and says that any other brace group is plain text. The tests pin parts of that promise, but unevenly. The table of texts that are not tokens, with `{weekday:long}`, `{Date}`, `{ date}`, `{}`, `{cursor:end}` and `{{date}}`, belongs to the expansion test. The label test has only `{name}` and `plain` as texts without a token. If `containsToken` answered true for `{{date}}` while `expand` left it alone, a key could be treated as a template although nothing in it expands, and these checks would not notice.

I want one list of token-free texts that goes through all three functions. For each text, `expand` must return the same text with no `cursorBack`, `containsToken` must be false, and `keyLabel` must return the text as it is. Each text stands alone, so a failure names the exact group. The present expansion case joins five groups into one string, which is fine for checking that scanning continues past a rejected group, so it stays. The new list adds to it by giving recognition and labels the same inputs.

That list also gets `{date` and `date}`. Neither is a brace group at all, so neither can be one of the documented tokens. A user typing a phrase passes through exactly such half-finished texts, and the sensible result is the text itself. I leave out mixtures such as an unclosed brace followed by a real token. The header does not say how they should be read, and a test should not settle that by accident.

On the positive side, the label table has `{date:yyyy}年` but no `{time:PATTERN}`, no empty pattern and no text made of a cursor alone. `{time:HH時mm分}発` should read `時刻発`, because the header replaces the token by its short name and the pattern is part of the token. `{date:}x` should read `日付x`, since a date token with an empty pattern is still a date token. `{cursor}` is recognised but has an empty label, because the header says that a cursor is replaced by nothing. This last case matters because recognition cannot be inferred from a non-empty label.

The cursor count has its own edges. `cursorBack` is the number of characters after the first cursor in the expanded text, not in the source. For `{date}{cursor} {time}` on the usual morning, the text is `2026/3/5 9:07` and the count is 5, for the space and the four characters of `9:07`. Code that measured from the cursor's offset in the source would go wrong here, because `{date}` has six characters and its expansion has eight. `{time}{cursor}{weekday}{cursor}` gives `9:07木曜日` with a count of 3, so it also shows that a cursor at the very end does not replace the first one.

The emoji case in the table establishes that a character is what the user perceives as one, not a UTF-16 unit. A more everyday example for Japanese text is 𠮷, which lies outside the Basic Multilingual Plane and takes two units. In `{cursor}𠮷野家\n御中` the count is three for the name, one for the line break and two for 御中, so 6. Counting units would give 7, and the caret would land one place too far to the left. The line break belongs in the same case because a phrase can well span two lines.

The next area is time. The fixture's instant is 09:07 in Tokyo on 5 March 2026, which never leaves its year in any zone. I choose midnight at the start of 2027 in Tokyo instead. Tokyo is nine hours ahead of UTC and New York is five behind it in winter, so New York reads 10:00 on 31 December 2026. The same source must therefore give `2027/1/1 0:00 金曜日` in Tokyo and `2026/12/31 10:00 Thursday` in New York. Year, month, day, hour and weekday all differ, so a field taken from the wrong zone shows up.

This date catches another classic mistake. The last days of December 2026 belong to the first week of 2027 in the US reckoning, so the week-based year letter in an ICU pattern would print 2027 for 31 December. The March fixture cannot tell the two kinds of year apart. Midnight also checks that the hour reads `0:00` rather than 24 or 12. I add one call with the same instant converted to UTC, because the zone argument, and not the zone carried by `now`, is what should decide the output.

The concurrency test starts eight runs of one text through `expanded`, so each thread asks for the same locale and zone. That covers a race on first use, but not a formatter shared between calls that need different settings. If one thread received another's formatter here, the result would still be correct. I keep that test and add one where eight Tokyo runs in Japanese are interleaved with eight New York runs in English.

For the source `{date} {time} {cursor}{weekday}`, the Tokyo runs must give `2026/3/5 9:07 木曜日` with a count of 3. The New York runs must give `2026/3/4 19:07 Wednesday` with a count of 9. Comparing whole `TemplateExpansion` values checks text and count together. Such a test cannot prove the absence of a race, since scheduling may hide one, but it can at least fail when answers cross, which identical calls cannot do.

New York is now needed in three tests, so I move `newYork` from a local in the zone test to the anonymous namespace beside `tokyo`. It is built from the same zone name, so the existing expectation keeps its meaning, and the comment about the 4th still describes the call below it. Repeating the constant in each test would also work, but the two zones serve as a pair and read better together.

I considered putting everything into the existing tables. The instant, locale and zone would then have to become columns that most rows leave at their defaults, which makes the simple rows harder to read. Separate tests for the turn of the year, for token-free texts and for mixed threads keep each failure's subject in its name. The extra cursor and label rows fit the tables they join without any new column.

@@ -13,6 +13,7 @@
 namespace {
 
 const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone newYork("America/New_York");
 
 // 2026-03-05 09:07 in Tokyo, a Thursday.
 QDateTime morning()
@@ -50,6 +51,12 @@
         // Emoji and combining sequences are one character each.
         {u"{cursor}👍🏽か\u3099👨‍👩‍👧"_s, u"👍🏽か\u3099👨‍👩‍👧"_s,
             3},
+        // A kanji outside the BMP and a line break are one character each, too.
+        {u"{cursor}𠮷野家\n御中"_s, u"𠮷野家\n御中"_s, 6},
+        // Tokens count by what they expand to, and only after the first cursor.
+        {u"{date}{cursor} {time}"_s, u"2026/3/5 9:07"_s, 5},
+        {u"{time}{cursor}{weekday}{cursor}"_s, u"9:07木曜日"_s, 3},
+        {u"{cursor}"_s, QString(), 0},
         // Not tokens: other names, arguments, case or blanks.
         {u"{weekday:long}{Date}{ date}{}{cursor:end}"_s,
             u"{weekday:long}{Date}{ date}{}{cursor:end}"_s, std::nullopt},
@@ -68,7 +75,6 @@
 {
     const QDateTime instant = morning();
     // The same instant is still the 4th in New York.
-    const QTimeZone newYork("America/New_York");
     EXPECT_EQ(TemplateExpander::expand(
                   u"{date} {time} {weekday}"_s, instant, QLocale(u"en_US"_s), newYork)
                   .text,
@@ -86,6 +92,22 @@
         u"1:07"_s);
 }
 
+TEST(TemplateExpander, FollowsTheGivenZoneAcrossTheTurnOfTheYear)
+{
+    // Midnight on New Year's Day in Tokyo, a Friday. New York is still on Thursday.
+    const QDateTime instant(QDate(2027, 1, 1), QTime(0, 0), tokyo);
+    const QString text = u"{date} {time} {weekday}"_s;
+    const QLocale japanese(u"ja_JP"_s);
+    const QLocale english(u"en_US"_s);
+    EXPECT_EQ(TemplateExpander::expand(text, instant, japanese, tokyo).text,
+        u"2027/1/1 0:00 金曜日"_s);
+    EXPECT_EQ(TemplateExpander::expand(text, instant, english, newYork).text,
+        u"2026/12/31 10:00 Thursday"_s);
+    // The zone that the instant itself carries makes no difference.
+    EXPECT_EQ(TemplateExpander::expand(text, instant.toUTC(), japanese, tokyo).text,
+        u"2027/1/1 0:00 金曜日"_s);
+}
+
 TEST(TemplateExpander, LabelsAndRecognitionFollowTheSameTokens)
 {
     struct Case {
@@ -98,12 +120,40 @@
         {u"拝啓{cursor}"_s, true, u"拝啓"_s},
         {u"{weekday:short}と{weekday}"_s, true, u"曜日と曜日"_s},
         {u"{date:yyyy}年"_s, true, u"日付年"_s},
+        {u"{time:HH時mm分}発"_s, true, u"時刻発"_s},
+        // An empty pattern is still a date, and a lone cursor leaves nothing to show.
+        {u"{date:}x"_s, true, u"日付x"_s},
+        {u"{cursor}"_s, true, QString()},
         {u"{name}"_s, false, u"{name}"_s},
         {u"plain"_s, false, u"plain"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TemplateExpander::containsToken(c.text), c.contains) << c.text.toStdString();
         EXPECT_EQ(TemplateExpander::keyLabel(c.text), c.label);
+    }
+}
+
+TEST(TemplateExpander, TextWithoutTokensPassesUnchangedThroughEveryFunction)
+{
+    const QString texts[] = {
+        QString(),
+        u"no tokens"_s,
+        // Other names, arguments, case or blanks.
+        u"{name}"_s,
+        u"{weekday:long}"_s,
+        u"{cursor:end}"_s,
+        u"{Date}"_s,
+        u"{ date}"_s,
+        u"{}"_s,
+        // Doubled or unpaired braces.
+        u"{{date}}"_s,
+        u"{date"_s,
+        u"date}"_s,
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(expanded(text), (TemplateExpansion{text, std::nullopt})) << text.toStdString();
+        EXPECT_FALSE(TemplateExpander::containsToken(text)) << text.toStdString();
+        EXPECT_EQ(TemplateExpander::keyLabel(text), text);
     }
 }
 
@@ -115,3 +165,21 @@
     for (QFuture<TemplateExpansion>& run : runs)
         EXPECT_EQ(run.result(), (TemplateExpansion{u"2026/3/5（木曜日）"_s, 13}));
 }
+
+TEST(TemplateExpander, ThreadsWithDifferentZonesAndLocalesKeepTheirOwnAnswers)
+{
+    const QString text = u"{date} {time} {cursor}{weekday}"_s;
+    const QDateTime instant = morning();
+    QList<QFuture<TemplateExpansion>> inTokyo;
+    QList<QFuture<TemplateExpansion>> inNewYork;
+    for (int i = 0; i < 8; ++i) {
+        inTokyo.append(QtConcurrent::run([text] { return expanded(text); }));
+        inNewYork.append(QtConcurrent::run([text, instant] {
+            return TemplateExpander::expand(text, instant, QLocale(u"en_US"_s), newYork);
+        }));
+    }
+    for (QFuture<TemplateExpansion>& run : inTokyo)
+        EXPECT_EQ(run.result(), (TemplateExpansion{u"2026/3/5 9:07 木曜日"_s, 3}));
+    for (QFuture<TemplateExpansion>& run : inNewYork)
+        EXPECT_EQ(run.result(), (TemplateExpansion{u"2026/3/4 19:07 Wednesday"_s, 9}));
+}
